The tests for the configuration file do not cover `rememberPortPairing`. A device paired with a COM number during a run should still be known at the next start, but no test would notice if that pairing were lost. We want coverage for pairings in a freshly written default file and in files with no port map, one or two. It should also cover pairing the same port again, an exit save that first fails, and a file that could not be read. Losing a pairing would leave the operator's port pointing at the wrong device.

`ConfigFile` promises that `rememberPortPairing` enters a device in the loaded document so that the exit save keeps it. `ConfigFileTest` never calls it. The port map checks here run in one direction: a file that already contains a `PortMap` element is opened, and `portMap.device` is compared with what the file says. An implementation that accepted a pairing and then dropped it would still pass all of these tests.

The contract has several parts that can break separately. The device goes into the last `PortMap` element of the settings group, that element is created when there is none, and an entry with the same number is replaced. The call returns false when no settings group was loaded. Each of these deserves at least one check, and the main result to check is what the next start reads.

I therefore compare port maps and not saved bytes. The header does not say whether a new entry spells its number as "5" or "COM5", nor in which order it writes the attributes. A byte comparison would turn those details into requirements. Reading the file back with a second `ConfigFile` tests what the operator depends on and leaves the spelling open.

That read-back belongs in the fixture because four tests need it. `portsAtNextStart` opens `path` with its own `ConfigFile`, `SerialSettings`, `CompanyInfo` and `PortMap`, and returns the entries. I keep it away from the fixture's `settings`, `company` and `portMap` on purpose. In the first-start test, a later load of `kDefaultFile` is checked against those members, and filling them early would make that check weaker.

The expected side needs care as well. `PortMap` starts with the platform's default devices, so a literal list of fifteen paths would be brittle. `defaultsWith` starts from a default `PortMap`, applies the pairings a case expects, and returns `entries()`. Comparing the complete vectors also shows that remembering port 5 does not disturb another port, which a single `device(5)` check would miss.

The first-start test is the natural place for the default document. There the tree is built by the program and not parsed from a file, and the expected bytes contain no port map. After the existing check on the saved bytes, I remember port 5, save again and ask for the next start's ports. The expected result is the defaults with port 5 pointing at `kPairedDevice`. The following `load(kDefaultFile)` rewrites the file, so the later assertions start from the same content as today.

For parsed files I use a small table, since only the position and content of the port map vary. One case has no `PortMap`, one has a map that names only port 2, and one has a map that names both ports. The last case has two maps before the `Serial` element, where the first map names port 5. Elements apply in order, so a pairing entered in the last map must win over the older one.

Take the case where the file maps port 5 to "/dev/pts/9" and port 2 to "/dev/pts/7". The present port map checks only cover reading such a file, which yields those two devices. With the new case, port 5 is remembered as "/dev/serial/by-id/usb-Adapter_B2-if00" and the document is saved. The next start must then give that path for port 5, "/dev/pts/7" for port 2, and the defaults for the rest.

The same loop compares the file with its original text after the pairing and before the save. `rememberPortPairing` receives no path, so it should touch only the document in memory. This pins the division of work in the header: the call changes the tree, and the exit save writes it.

Replacement needs a separate check, because reading back cannot tell a replaced entry from a second one appended after it. In both situations the later device wins. The file would still collect stale entries, one for each time the operator paired the port again. The second new test therefore pairs port 5 three times in one run and requires after each save that the previous device path is gone from the file. Port 2 must keep its "/dev/pts/7" throughout.

The third device in that sequence is `/dev/serial/by-id/usb-A&B<"2">`. It contains an ampersand, an opening angle bracket and double quotes, which have to be escaped inside a double-quoted XML attribute. Reading it back unchanged covers the escaping in both directions. It comes last so that the search for the previous device always looks for a plain path; the raw text of this one would be absent from valid XML anyway, and searching for it would prove nothing.

The failed save is the other situation where a pairing could get lost. In that test the file is write-protected, `saveSerialSettings` returns false, and a second save succeeds once the owner may write again. I remember the pairing before the first attempt and check the next start's ports after the second. The document has to carry the pairing through the failure, just as the test already expects `Com6` to arrive.

For an unreadable file the expected result is false, since no settings group was loaded. I put that check in the existing loop, just before the save that must also fail, so the comparison with the original bytes then covers both calls. I do not add it to the missing-folder cases. There the default tree is probably built before the write fails, and the header leaves open whether that counts as a loaded group.

No production code has to change, and no existing check is loosened or removed. The fixture gains two helpers and the `kPairedDevice` member, and the file includes `<vector>` directly because the helpers use it. I also leave out pairing with an out-of-range number or an empty device, because the description of `rememberPortPairing` does not say what happens then. A test for that should wait until the behaviour is specified.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -53,6 +54,26 @@
         return kLatin1Declaration + "<Qu32><Settings>" + groupContent + "</Settings></Qu32>";
     }
 
+    // The ports as the next start reads them from the configuration file. Leaves the settings,
+    // texts and port map of the running test alone.
+    std::vector<PortMap::Entry> portsAtNextStart() const {
+        ConfigFile nextConfig;
+        SerialSettings nextSettings = kStart;
+        CompanyInfo nextCompany;
+        PortMap nextPorts;
+        EXPECT_EQ(nextConfig.open(path, nextSettings, nextCompany, nextPorts),
+                  ConfigOpenResult::Applied);
+        return nextPorts.entries();
+    }
+    // The default ports of the platform, with `pairings` in place of their defaults.
+    static std::vector<PortMap::Entry> defaultsWith(const std::vector<PortMap::Entry>& pairings) {
+        PortMap ports;
+        for (const PortMap::Entry& pairing : pairings)
+            EXPECT_TRUE(ports.set(pairing.com, pairing.device));
+        return ports.entries();
+    }
+
+    const std::string kPairedDevice = "/dev/serial/by-id/usb-Adapter_B2-if00";
     // Start values no file case produces, so that an untouched field is visible.
     const SerialSettings kStart{9, 6, 7, "42"};
     test::TempFolder temp;
@@ -79,6 +100,11 @@
                      "ComPort=\"Com4\" Baud=\"38400\" Setting=\"o,8,1\" UnitId=\"42\"");
     EXPECT_EQ(readFile(path), expected);
     EXPECT_FALSE(fs::exists(path + ConfigFile::kTempSuffix));
+
+    // A device paired in the first run joins the new file, which has no port map of its own.
+    EXPECT_TRUE(config->rememberPortPairing(5, kPairedDevice));
+    EXPECT_TRUE(config->saveSerialSettings(path, settings));
+    EXPECT_EQ(portsAtNextStart(), defaultsWith({{5, kPairedDevice}}));
 
     ASSERT_EQ(load(kDefaultFile), ConfigOpenResult::Applied);
     EXPECT_EQ(fields(settings), fields(SerialSettings{}));
@@ -165,6 +191,7 @@
         EXPECT_EQ(load(bytes), ConfigOpenResult::Unreadable);
         EXPECT_EQ(fields(settings), fields(kStart));
         EXPECT_EQ(config->lastError().rfind("Error code = ", 0), 0u) << config->lastError();
+        EXPECT_FALSE(config->rememberPortPairing(5, kPairedDevice));
         EXPECT_FALSE(config->saveSerialSettings(path, SerialSettings{}));
         EXPECT_EQ(readFile(path), bytes);
     }
@@ -183,6 +210,7 @@
 TEST_F(ConfigFileTest, FailedSaveLeavesTheOldFileIntact) {
     ASSERT_EQ(load(kDefaultFile), ConfigOpenResult::Applied);
     settings.comPort = 6;
+    ASSERT_TRUE(config->rememberPortPairing(5, kPairedDevice));
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(config->saveSerialSettings(path, settings));
     EXPECT_FALSE(config->lastError().empty());
@@ -191,6 +219,8 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(config->saveSerialSettings(path, settings));
     EXPECT_NE(readFile(path).find("ComPort=\"Com6\""), std::string::npos);
+    // The pairing outlived the failed save.
+    EXPECT_EQ(portsAtNextStart(), defaultsWith({{5, kPairedDevice}}));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -281,5 +311,57 @@
     EXPECT_EQ(portMap.device(4), PortMap().device(4));
 }
 
+// A device paired during the run reaches the file with the exit save, whatever port map the file
+// had, and the other ports stay as they were.
+TEST_F(ConfigFileTest, RememberedPairingReachesTheNextStartWithTheExitSave) {
+    const std::string serial = "<Serial ComPort=\"COM4\"/>";
+    const std::string port2 = "<Port Com=\"COM2\" Device=\"/dev/pts/7\"/>";
+    const std::string port5 = "<Port Com=\"5\" Device=\"/dev/pts/9\"/>";
+    struct Case {
+        const char* what;
+        std::string groupContent;
+        std::vector<PortMap::Entry> expected;
+    };
+    const Case cases[] = {
+        {"no port map", serial, defaultsWith({{5, kPairedDevice}})},
+        {"port map without the port", serial + "<PortMap>" + port2 + "</PortMap>",
+         defaultsWith({{2, "/dev/pts/7"}, {5, kPairedDevice}})},
+        {"port map with the port", serial + "<PortMap>" + port5 + port2 + "</PortMap>",
+         defaultsWith({{2, "/dev/pts/7"}, {5, kPairedDevice}})},
+        // The maps apply in order, so the pairing has to stand in the last one.
+        {"port in the first of two port maps",
+         "<PortMap>" + port5 + "</PortMap><PortMap>" + port2 + "</PortMap>" + serial,
+         defaultsWith({{2, "/dev/pts/7"}, {5, kPairedDevice}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string original = document(c.groupContent);
+        ASSERT_EQ(load(original), ConfigOpenResult::Applied);
+        EXPECT_TRUE(config->rememberPortPairing(5, kPairedDevice));
+        EXPECT_EQ(readFile(path), original);  // only the save writes the file
+        ASSERT_TRUE(config->saveSerialSettings(path, settings)) << config->lastError();
+        EXPECT_EQ(portsAtNextStart(), c.expected);
+    }
+}
+
+// Pairing a port again leaves no entry of its former device behind.
+TEST_F(ConfigFileTest, NewPairingOfAPortReplacesTheFormerOneInTheFile) {
+    std::string former = "/dev/pts/9";
+    ASSERT_EQ(load(document("<Serial ComPort=\"COM4\"/><PortMap><Port Com=\"5\" Device=\"" +
+                            former + "\"/><Port Com=\"2\" Device=\"/dev/pts/7\"/></PortMap>")),
+              ConfigOpenResult::Applied);
+    // The last device needs escaping in an XML attribute.
+    const std::string devices[] = {"/dev/pts/12", kPairedDevice,
+                                   "/dev/serial/by-id/usb-A&B<\"2\">"};
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(config->rememberPortPairing(5, device));
+        ASSERT_TRUE(config->saveSerialSettings(path, settings)) << config->lastError();
+        EXPECT_EQ(readFile(path).find(former), std::string::npos);
+        EXPECT_EQ(portsAtNextStart(), defaultsWith({{2, "/dev/pts/7"}, {5, device}}));
+        former = device;
+    }
+}
+
 }  // namespace
 }  // namespace qu32
